The test that hands 150 clips to WritingThreads repeats its own facts by hand. Clips 17 and 101, whose files are blocked, are written out where the obstacles are made, in the expected set of failed clips, and again in the condition that skips their files. The PNG scale of 2 is given twice, with a comment asking that both agree, and the output path is rebuilt at each use. State each of these facts once, and make the hand-over loop easier to read, so that the scenario can be changed safely. What the test checks must stay the same.

The test sets up two obstacles in the output folder, hands every clip over in five formats, and then checks four things: which clips failed, whether a file was made through the link, how many entries stand in the folder, and what each written file holds. The checks themselves are sound. The trouble is that the facts they depend on are repeated as literals, and only the reader's attention keeps the copies in step.

The clearest case is the pair of blocked files. Clip 17 with ExportFormat::pic and clip 101 with ExportFormat::bsv appear first where the folder and the link are created. The two numbers appear again in the expected set, and both number and format appear once more in the four-part condition that skips a file. Anyone who moves an obstacle to another clip has to find all three places. Missing one probably makes the test fail, but the failure would look like a fault in WritingThreads and not like a slip in the test.

The scale has the same weakness. WritingThreads is constructed with 2, the comparison passes 2 to encoded, and the comment above encoded warns that the two must match. Suppose the constructor alone is changed to 3: the PNG bytes on disk are then made at scale 3 while the expected bytes are still made at scale 2, so the comparison fails at the first PNG file. A shared constant, png_scale, removes the need for that warning. As encoded is only ever wanted at this one scale, its scale parameter can go too.

For the blocked files I name the two clip numbers beside clip_count, as clip_behind_folder and clip_behind_link, because the expected set needs plain numbers. The formats are only needed to form the file names, so each is stated once, where the test computes folder_leaf and link_leaf. The setup then creates its obstacles under those names, and the reading loop skips a file when its leaf equals one of them.

I considered a small struct holding a clip number and a format, with a comparison of its own. It would need an equality operator or a helper predicate, which is more machinery than two obstacles deserve. The leaf is already what identifies a file in the folder, and leaf_of already produces it, so comparing strings says directly what is meant: this name is occupied by something else.

Comparing leaves is equivalent to the present condition only if no two files share a leaf. The clip number is part of the leaf, so different clips cannot collide, and within a clip the extension tells the formats apart. The test already relies on this: it expects 150 x 5 = 750 entries in the folder, which could not be reached if two formats produced the same name. The skip therefore covers exactly the same two files as before.

Two inputs show it. For clip 17 in the pic format, the present condition is true through its first half and the loop continues. In the new form, leaf_of gives the same string as folder_leaf and the loop continues as well. For clip 17 in the png format, neither half of the present condition holds, and the new leaf ends in a different extension from folder_leaf, so the file is read and compared in both forms. The other four files of a blocked clip thus remain checked.

The hand-over loop mixes two concerns, building a ClipToWrite and passing it on. I move the building into clip_to_write, placed after leaf_of, which it uses. The loop body becomes a single call to hand_over with the returned value. hand_over takes its clip by value, so the temporary initialises the parameter directly. The std::move is no longer needed, and neither is the comment explaining why to_write is made afresh in each round.

The inner block that holds the OutputFolder and the WritingThreads is tempting to extract as well, but I leave it where it is. It contains an ASSERT_TRUE on folder.open, and a fatal assertion can only be used in a function returning void, so a helper returning the failed set would have to weaken that check or pass the result through an output parameter. The comparison loop has a similar catch: an ASSERT_EQ inside a helper would leave only the helper, and the test would carry on with the next number of threads.

The output path becomes a local constant, out, next to the ScratchDir it is derived from. The folder is opened through out.string(), so OutputFolder receives the same string as now. The check for a stray file at "elsewhere" keeps using scratch, because that path deliberately lies beside the output folder and not inside it. The comment about the folder in the way also names clip 17, so I reword it to speak of the clip without its number.

No further test is needed, since this is a test and its coverage is what must hold. It still runs with 0, 1 and 3 threads and still expects clips 17 and 101 to fail. It still counts all the entries, and it compares every file except the two blocked ones with freshly encoded bytes. What should be checked afterwards is simply that it compiles without warnings and passes for all three thread counts.

@@ -40,16 +40,32 @@
     return "CLIP-" + std::to_string(clip) + format_extension(format);
 }
 
+// The clip with a file in every format, ready to be handed over.
+ClipToWrite clip_to_write(int n)
+{
+    ClipToWrite to_write{n, clip_number(n), {}};
+    for (ExportFormat format : every_format) {
+        to_write.files.push_back({leaf_of(n, format), format});
+    }
+    return to_write;
+}
+
+constexpr int png_scale = 2;  // for WritingThreads and for the bytes expected of it
+
 // Encodes the clip again on the calling thread, with no folder or threads involved, to give the
-// bytes its file must hold. The scale has to be the one WritingThreads was given, here 2.
-Bytes encoded(int clip, ExportFormat format, int scale)
+// bytes its file must hold.
+Bytes encoded(int clip, ExportFormat format)
 {
     ByteSink sink;
-    EXPECT_EQ(encode_format(format, clip_number(clip), scale, sink), ClipError::none);
+    EXPECT_EQ(encode_format(format, clip_number(clip), png_scale, sink), ClipError::none);
     return sink.bytes();
 }
 
 constexpr int clip_count = 150;  // 750 files: more than wait at once
+
+// The two clips that each have one file whose name is taken by something else.
+constexpr int clip_behind_folder = 17;
+constexpr int clip_behind_link = 101;
 
 TEST(WritingThreads, WriteEveryFileAsItsEncoderMakesItAndNameTheClipsWhoseFilesWereNot)
 {
@@ -57,43 +73,41 @@
     for (const unsigned threads : {0U, 1U, 3U}) {
         SCOPED_TRACE(threads);
         ScratchDir scratch;
-        // A file cannot take the place of a folder, so this one file of clip 17 fails while its
-        // other four must still be written.
-        fs::create_directories(scratch / "out" / leaf_of(17, ExportFormat::pic));  // a folder in the way
+        const fs::path out = scratch / "out";
+        const std::string folder_leaf = leaf_of(clip_behind_folder, ExportFormat::pic);
+        const std::string link_leaf = leaf_of(clip_behind_link, ExportFormat::bsv);
+        // A file cannot take the place of a folder, so this one file of its clip fails while the
+        // clip's other four must still be written.
+        fs::create_directories(out / folder_leaf);
         // The link is resolved from out, so it points to a missing file beside that folder.
         // Writing through it would create that file, which is looked for below.
-        fs::create_symlink("../elsewhere", scratch / "out" / leaf_of(101, ExportFormat::bsv));
+        fs::create_symlink("../elsewhere", out / link_leaf);
         std::set<int> failed;
         {
             // The inner block ends before the files are read back. Since writing is declared after
             // folder, it is destroyed first, while the folder it was given still exists.
             OutputFolder folder;
-            ASSERT_TRUE(folder.open((scratch / "out").string()));
-            WritingThreads writing(folder, 2, threads);
+            ASSERT_TRUE(folder.open(out.string()));
+            WritingThreads writing(folder, png_scale, threads);
             for (int clip = 1; clip <= clip_count; ++clip) {
-                ClipToWrite to_write{clip, clip_number(clip), {}};
-                for (ExportFormat format : every_format) {
-                    to_write.files.push_back({leaf_of(clip, format), format});
-                }
-                // The clip and its list of files are moved away here, so to_write is made afresh
-                // in each round.
-                writing.hand_over(std::move(to_write));
+                writing.hand_over(clip_to_write(clip));
             }
             failed = writing.finish();
         }
-        EXPECT_EQ(failed, (std::set<int>{17, 101}));
+        EXPECT_EQ(failed, (std::set<int>{clip_behind_folder, clip_behind_link}));
         EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "elsewhere")));
         // The folder and the link stand under the two names that were not written, so the count is
         // still 150 x 5 = 750, and any leftover file would raise it.
-        EXPECT_EQ(export_test::files_under(scratch / "out").size(),
+        EXPECT_EQ(export_test::files_under(out).size(),
                   static_cast<std::size_t>(clip_count) * every_format.size());
         for (int clip = 1; clip <= clip_count; ++clip) {
             for (ExportFormat format : every_format) {
-                if ((clip == 17 && format == ExportFormat::pic) || (clip == 101 && format == ExportFormat::bsv)) {
+                const std::string leaf = leaf_of(clip, format);
+                if (leaf == folder_leaf || leaf == link_leaf) {
                     continue;
                 }
-                const fs::path file = scratch / "out" / leaf_of(clip, format);
-                ASSERT_EQ(test_support::read_file(file), encoded(clip, format, 2)) << file;
+                const fs::path file = out / leaf;
+                ASSERT_EQ(test_support::read_file(file), encoded(clip, format)) << file;
             }
         }
     }
